The placement check in the fan-out scene test lets a box through when its body's position is not a number, because no distance from it ever compares as too large. A misplaced box is also merely counted, so a failure gives no idea where to look. Such bodies should count as misplaced, and the first misplaced box should be identified together with its actual and expected positions.

The loop decides that a box is misplaced when GetTransform returns null or when one of three distances, each taken with std::fabs, is greater than 1e-3f. A comparison with NaN is false, so a body whose translation is NaN passes all three tests and misplaced is not incremented. The same happens when the body and the item both have the same infinite coordinate, since their difference is NaN. A broken transform is one of the faults that a placement check ought to catch, so the present condition is too lenient.

Two values show the difference. If the item stands at x = 2 and the body's x is NaN, the present test evaluates NaN > 1e-3f, gets false, and accepts the box as long as y and z agree. If I require each distance to be at most 1e-3f, NaN <= 1e-3f is also false, but now that means the box is rejected. For a body at x = 5 with its item at x = 3, both forms reject the box. Today that only increments misplaced, while the new form also says that the body stands at 5 and belongs at 3.

I could keep the condition and add std::isfinite calls, but stating what a correct placement is covers NaN without a separate case. I put the comparison into a small helper, StandsAt, that returns testing::AssertionResult. That type carries both the verdict and its explanation, so the text is written next to the comparison it describes. The helper reads the body's position through nMatrix4::GetPosition, which returns the same three elements of the fourth column that the loop reads by index now. A null result from GetTransform gets its own message, because there is no position to print in that case.

Using EXPECT_TRUE on every box would be simpler, but this scene is large, and one systematic fault could then print a failure for each box. I therefore report only the first misplaced box through ADD_FAILURE and keep incrementing misplaced for all of them, so the total remains available. The report gives the uid from GetUid, which is enough to find the item. The message is built only on a mismatch, so correctly placed boxes cost little more than they do now.

The tolerance stays at 1e-3f, and a distance of exactly that value is accepted before and after. For finite coordinates the verdict is the same, so a scene that loads correctly should still pass. The one new way to fail is a coordinate that yields a NaN distance, as an infinite distance is already rejected today. What the test should pin down is that each body with a box has a transform and a real position within tolerance of its item. No other part of the loop has to change, since instances and boxes are counted before or apart from this check.

@@ -70,6 +70,24 @@
     std::optional<zztest::InstalledFileAccess> fileAccess;
 };
 
+// Whether the body stands at the point, within a small tolerance; the failure
+// tells both places. The distances are asked to be small rather than not to
+// be large, so that a coordinate that is not a number fails too.
+testing::AssertionResult StandsAt(nPhysicItem* body, const nVector& at)
+{
+    constexpr float kTolerance = 1e-3f;
+    nMatrix4 transform;
+    if (!body->GetTransform(transform))
+        return testing::AssertionFailure() << "the body has no transform";
+    const nVector stands = transform.GetPosition();
+    if (std::fabs(stands.x - at.x) <= kTolerance && std::fabs(stands.y - at.y) <= kTolerance &&
+        std::fabs(stands.z - at.z) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body stands at (" << stands.x << ", " << stands.y << ", "
+                                       << stands.z << "), its item at (" << at.x << ", " << at.y << ", "
+                                       << at.z << ")";
+}
+
 } // namespace
 
 // The fan-out loads whole, as the viewer loads a scene session: the file,
@@ -98,12 +116,14 @@
         if (item->GetItemType() != nMItem::ItemTypeObject || !body)
             continue;
         ++boxes;
-        // The body stands where the item's instances placed it.
-        nMatrix4 transform;
-        const nVector at = item->GetItem()->GetMatrix().GetColumn(3);
-        if (!body->GetTransform(transform) || std::fabs(transform(0, 3) - at.x) > 1e-3f ||
-            std::fabs(transform(1, 3) - at.y) > 1e-3f || std::fabs(transform(2, 3) - at.z) > 1e-3f)
-            ++misplaced;
+        // The body stands where the item's instances placed it. The first
+        // that does not is reported, the others are only counted.
+        const testing::AssertionResult placed = StandsAt(body, item->GetItem()->GetMatrix().GetColumn(3));
+        if (placed)
+            continue;
+        if (misplaced == 0)
+            ADD_FAILURE() << "first misplaced box, uid " << item->GetUid() << ": " << placed.message();
+        ++misplaced;
     }
     EXPECT_EQ(instances, kInstances);
     EXPECT_EQ(boxes, kBoxes);
